When malformed JSON or a misfitting value is refused, the message can garble the document text it quotes. A curly quote shows up as one stray byte, a line break or NUL goes in raw, and a very long number or key is quoted whole. A bad key, an unknown escape and bad digits after \u are reported without saying what stood there, or that the text ended. These messages should stay readable: whole characters, control characters in escaped form, long numbers and keys shortened. Short printable text should be quoted as it is today.

The messages of this parser are its whole interface to someone whose file is refused, so they have to survive whatever the file contains. Today they do not, because document text goes into them as raw bytes. I find three places that do this: found() quotes the character at at_, outOfRange() quotes a number, and In::path() writes the keys that lead to a value.

found() is the weakest of them. It appends *at(at_), which is one char, between single quotes. That is right for ASCII and wrong for everything else. A curly quote typed by a word processor is three bytes in UTF-8, 0xe2 0x80 0x9c, and found() takes only the first. The result is ", found '" followed by a lone 0xe2 and "'", which is not valid UTF-8. A terminal or dialog shows a replacement mark, and the reader cannot tell what to look for in the file.

The same line has trouble with control characters. A line break at at_ splits the message over two lines. A NUL is worse: std::string holds it without complaint, but FileError is a std::runtime_error, and anyone who reads what() as a C string loses everything from the NUL on, including the closing quote.

In::path() has the same problem from another direction. Keys reach the pool unescaped, so a key written with a \n escape in the file holds a real line break there, and std::string(in->tape_->keyOf(n)) copies it straight into the path. json_reader.cpp calls fail() on values all over the document, so that path ends up in many of the messages a user can get. A key can also be of almost any length, and so can the number quoted by the overflow message: a 1 followed by 400 zeros puts all 401 digits into one line.

Three other failures have a simpler gap: they complain about a single character without naming it. These are the missing key in double quotes, the unknown escape, and the hexadecimal digits after \u. They also hide a truncated file. When the text stops right after a backslash, peek() yields '\0', the default case runs, and the message speaks of an unknown escape although there is no escape character at all. found() already has the right words for that, ", the text ends", so these failures only need to use it.

I want one function that turns document text into message text, used by found(), outOfRange() and In::path(). Patching each place separately would mean three slightly different ideas of what is printable. A free function in the anonymous namespace suits this, because In::path() is not a member of JsonParser but is defined further down in the same file. I call it shown(), and it takes a std::string_view that is valid UTF-8.

shown() copies characters as they are, except those below 0x20 and 0x7f. Those it writes the way a JSON string would: the short forms for backspace, form feed, line feed, carriage return and tab, and \u00 with two hexadecimal digits for the rest. I deliberately leave backslashes and quotes alone. Escaping them would be stricter, since a key with a literal backslash and n looks the same as one with a line break, but it would also change messages that are perfectly readable today. A slash inside a key stays as it is for the same reason.

For length, cutting only the end would be the simplest rule, but it loses what matters in a number: in a long mantissa with an exponent, the exponent is at the end and is often the cause of the overflow. So I keep 32 bytes from each end with an ellipsis between them, and text of up to 64 bytes is quoted whole. Both cuts have to respect character boundaries. The front cut moves back while it stands on a continuation byte, and the back cut moves forward, so the kept parts are never longer than 32 bytes each and never begin or end in the middle of a character.

found() needs one more decision, because the byte at at_ need not begin a valid character. For a byte from 0x80 up I ask utf8Length(), which answers 0 when there is no valid character there. In that case quoting the byte would again produce invalid UTF-8, so the message names it as a number instead. A file saved as UTF-16 that begins with 0xff then gives ", found the byte 0xff", which is a real hint. utf8Length() may read more of the text to see the whole character, and that could move the buffer, so I take the byte's value first and call at(at_) again afterwards rather than keep a pointer.

Some values make the difference concrete. For an object whose first key opens with a curly quote, the present message is only "a key in double quotes expected". With the new code it goes on with ", found '“'". For a text that ends where the key should be, it goes on with ", the text ends". Where found() stands on a tab, it now gives ", found '\t'" with a visible backslash and t, instead of an actual tab.

For the overflow message, 1 followed by 400 zeros becomes the digit 1 with 31 zeros, an ellipsis, and 32 more zeros. A short one such as 1e999 is five bytes and is quoted exactly as before. For the path, a key holding a, a line break and b now appears as /a\nb on one line, while a plain key such as layers is untouched, and so is the index of an array element, which does not pass through shown() at all.

The unknown escape needs care with the position. By the time the default case runs, at_ has moved past the escape character, and the existing --at_ puts it back so that the line is right. found() reads at at_, so it depends on that step as well, and I make the comment say so. In hex4() the loop only advances at_ after a good digit, so at the failure it still stands on the character that is not one, and found() can be appended directly.

Nothing here changes which texts are accepted or what reaches the tape. The code runs only while a message is being built, so ordinary parsing pays nothing for it. What a caller can notice is the wording: three messages gain an ending after their present text, and quoted text changes where it held control characters, non-ASCII characters at fault, or more than 64 bytes. A check that compares one of those three messages for exact equality would have to follow. One that looks for the present words inside the message still finds them.

Tests should pin down a curly quote in place of a key, a stray 0xff, a NUL where a comma belongs, and a text that ends directly after a backslash and inside the digits of a \u escape. For the shortening, I would check a key of 64 bytes and one of 65, and a long key of multi-byte characters whose cuts do not fall on a boundary, asserting that the whole message is valid UTF-8. A short ASCII case for each kind should confirm that the quoted text is the same as now.

@@ -18,6 +18,55 @@
 
 namespace host::io::jsondoc {
 namespace {
+
+// The two hexadecimal digits of a byte.
+std::string hexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// An ASCII control character as a JSON string has to write it.
+std::string escaped(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return "\\u00" + hexByte(static_cast<unsigned char>(c));
+  }
+}
+
+// How many bytes of a long text a message keeps from each of its ends.
+constexpr std::size_t kShownBytes = 32;
+
+// Text of the document as a message quotes it: control characters are escaped, so that it stays on
+// one line, and a long text keeps its first and last bytes around an ellipsis. `text` is valid
+// UTF-8, and so is the result.
+std::string shown(std::string_view text) {
+  std::string out;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) out += escaped(c);
+      else out += c;
+    }
+  };
+  if (text.size() <= 2 * kShownBytes) {
+    append(text);
+    return out;
+  }
+  // Both cuts move outwards to where a character begins, so that none is cut in two.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  std::size_t head = kShownBytes;
+  while (continues(head)) --head;
+  std::size_t tail = text.size() - kShownBytes;
+  while (tail < text.size() && continues(tail)) ++tail;
+  append(text.substr(0, head));
+  out += "…";
+  append(text.substr(tail));
+  return out;
+}
 
 // JSON text to a tape, without recursion. Malformed text is refused with the line where it goes
 // wrong.
@@ -46,7 +95,7 @@
         // while "{}" was closed above.
         if (c.count) expect(',', "',' or '}'");
         skipBlanks();
-        if (peek() != '"') fail("a key in double quotes expected");
+        if (peek() != '"') fail("a key in double quotes expected" + found());
         ++at_;
         // The key is unescaped into the pool and left there, so its length alone locates it in
         // front of the value that follows.
@@ -108,9 +157,16 @@
     if (peek() != c) [[unlikely]] failExpected(what);
     ++at_;
   }
+  // What stands at at_, as the end of a message: the whole character, not just its first byte.
   std::string found() {
     if (!available(1)) return ", the text ends";
-    return std::string(", found '") + *at(at_) + "'";
+    const auto c = static_cast<unsigned char>(*at(at_));
+    const std::size_t length = c < 0x80 ? 1 : utf8Length(at_);
+    // A byte that begins no character is named by its value: quoted, it would make the message
+    // invalid UTF-8 too.
+    if (!length) return ", found the byte 0x" + hexByte(c);
+    // utf8Length may have read more text, so the place is looked up again.
+    return ", found '" + shown(std::string_view(at(at_), length)) + "'";
   }
   void skipBlanks() {
     // token_ moves to at_ before any more text is read, which lets the source drop the blanks
@@ -315,7 +371,7 @@
     // The decimal exponent of the leading digit: "123.4e306" gives 2 + 306 = 308 > 0, an overflow;
     // "0.5e-400" gives -1 - 400, a zero.
     long magnitude = leading == std::string_view::npos ? -1 : static_cast<long>(whole.size() - leading) - 1;
-    if (magnitude + exponent > 0) fail("number overflow parsing '" + std::string(number) + "'");
+    if (magnitude + exponent > 0) fail("number overflow parsing '" + shown(number) + "'");
     return number.starts_with('-') ? -0.0 : 0.0;
   }
 
@@ -377,9 +433,10 @@
           break;
         }
         default:
-          // Moves back so the reported line is that of the escape character.
+          // Moves back to the escape character, or to the end of the text: the reported line is
+          // counted there, and found() reads there.
           --at_;
-          fail("an unknown escape in a string");
+          fail("an unknown escape in a string" + found());
       }
       plain = at_;
     }
@@ -390,7 +447,7 @@
       char c = peek();
       int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       // The end of the text shows up as '\0' from peek and fails here too.
-      if (digit < 0) fail("four hexadecimal digits expected after \\u");
+      if (digit < 0) fail("four hexadecimal digits expected after \\u" + found());
       code = code << 4 | static_cast<uint32_t>(digit);
     }
     return code;
@@ -448,7 +505,8 @@
   for (const In* in = this; in->parent_; in = in->parent_) {
     const Node& n = in->node();
     std::string& step = steps.emplace_back("/");
-    step += n.keyLength != Node::kNone ? std::string(in->tape_->keyOf(n)) : std::to_string(n.index);
+    // A key is unescaped text of any length, so it is quoted like other text of the document.
+    step += n.keyLength != Node::kNone ? shown(in->tape_->keyOf(n)) : std::to_string(n.index);
   }
   if (steps.empty()) return "/";
   std::string text;
